The card-overflow check in the category grid title test mixes a pixel scan with the steps that prepare each cell, so the deeply nested body is hard to read. The check should read as one plain statement, with the same pixels counted and the same expectation of zero.

For both selection states of a cell, the test body grabs the cell into `shot`, widens `cardRect()` to allow for the one-point shadow, and counts the painted pixels that fall outside it. The count needs a device pixel ratio, a mutable counter, two pixel loops and a condition that combines an alpha test with a coordinate conversion. All of this stands inline at an indentation that is already deep. The real statement, that nothing is painted outside the card, only appears after the loops, in the `EXPECT_EQ` on `outside`.

I move the counting into a free function in the anonymous namespace, `paintedPixelsOutside`, which takes the image and the allowed area in logical coordinates. A lambda inside the test would also work, but it would add to the body that I want to shorten. The ratio goes into the function because only the conversion uses it, and the image carries it. The card rectangle and its shadow margin stay in the test, because that margin is a fact about the card and not about counting pixels.

The condition must stay exactly as it is: alpha above 0, and the pixel centre divided by the ratio not contained in the area. Suppose `cardRect()` starts at (3, 3) and is 38 by 27, so the widened card runs from 2 to 42 horizontally and from 2 to 32 vertically. At ratio 2, a painted pixel at (3, 10) has its centre at (1.75, 5.25) and is counted, while one at (4, 10) has its centre at (2.25, 5.25) and is not. The present loops and the new function agree on both pixels, and a fully transparent pixel at (3, 10) is ignored by both.

The expectation still compares with 0 and still streams the cell's text and the selected marker. The one visible difference is in a failure message, where gtest prints the call expression instead of `outside`. The grid test itself exercises the function, so I see no need for a separate test of it.

@@ -137,6 +137,19 @@
     NMNumberKeyboard *keyboard;
     int lastCode = -1;
 };
+
+// Counts the pixels of a grabbed widget that are painted at all and whose centre lies outside
+// area, which is in logical coordinates.
+int paintedPixelsOutside(const QImage &shot, const QRectF &area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    int outside = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y).alpha() > 0 && !area.contains(QPointF(x + 0.5, y + 0.5) / ratio))
+                ++outside;
+    return outside;
+}
 
 } // namespace
 
@@ -523,15 +536,10 @@
                             cell->setSelected(selected);
                             advance(1.0);
                             const QImage shot = nm::nm_grab(cell).toImage();
-                            const qreal ratio = shot.devicePixelRatio();
                             // The card and its one-point shadow below.
                             const QRectF card = cell->cardRect().adjusted(-1, -1, 1, 2);
-                            int outside = 0;
-                            for (int y = 0; y < shot.height(); ++y)
-                                for (int x = 0; x < shot.width(); ++x)
-                                    if (shot.pixelColor(x, y).alpha() > 0 && !card.contains(QPointF(x + 0.5, y + 0.5) / ratio))
-                                        ++outside;
-                            EXPECT_EQ(outside, 0) << cell->text().toStdString() << (selected ? " selected" : "");
+                            EXPECT_EQ(paintedPixelsOutside(shot, card), 0)
+                                << cell->text().toStdString() << (selected ? " selected" : "");
                             // The title is fitted at 12 points when the window is 667 high or
                             // less, otherwise 14, within the card width minus the inset on both
                             // sides; a result ending in "…" counts as elided.
